The hashing benchmark compares FileHasher::sha256 with openssl by wall time alone. A round slowed by the disk or by a busy machine looks just like slow hashing, so a missed 0.8 goal is hard to interpret. Report the CPU time of both sides as well, how much of the wall time it makes up, and the CPU time ratio between them. The existing wall time lines and the goal should stay as they are.

The benchmark hashes the file once to bring it into the page cache, then runs five rounds, each timing FileHasher::sha256 and then an openssl child process. Both measurements are wall time: bench::secondsOf for our side, and the seconds member of what bench::run returns for openssl. Wall time answers the question behind the goal, but it cannot explain its own answer. If part of the file is evicted from the cache, or another process takes the core, the round gets longer and the output gives no sign of it. The first hash puts the file into the cache, but nothing later shows whether the rounds really ran without waiting.

Half of the missing data is already there. ChildUsage carries cpuSeconds, user and system time together, and the loop drops it by reading only seconds from the temporary. Our side runs inside the benchmark process, so it needs a matching figure. I take that from getrusage with RUSAGE_SELF, read before and after the call, and add user and system time so that both sides count the same thing. RUSAGE_SELF leaves out child processes, so the openssl runs cannot leak into our figure. Running our hash in a child process through bench::run would give both numbers at once, but it would add process startup to our wall time and change what the existing ratio means.

For each side I print the median CPU time and its share of the wall time, then the CPU ratio between the two sides. The share is the useful diagnostic: close to 100% means the round was spent computing, and a much lower value means it waited. bench::medianRatio already computes the median of pairwise ratios, so passing it CPU time and wall time from the same rounds gives the share directly. Dividing the two medians instead could mix values from different rounds. The 0.8 goal stays on the wall ratio only, because it is defined for wall time, and the CPU ratio is printed without a goal.

Suppose every round on a quiet machine takes 0.500 s for our hash with 0.490 s of CPU, and 0.700 s for openssl with 0.690 s of CPU. The present output is 2048 MiB/s, 1463 MiB/s and a wall ratio of 0.71. The new output keeps those lines and adds 0.490 s at 98%, 0.690 s at 99% and a CPU ratio of 0.71. Now suppose both sides wait half a second per round: 1.000 s and 1.200 s of wall time, with 0.500 s and 0.700 s of CPU. Today that prints a wall ratio of 0.83, which reads as a missed goal. With the new lines, the shares of 50% and 58% show the waiting, and the CPU ratio of 0.71 shows that the hashing itself did not get worse.

Some limits remain. The child's CPU time probably includes openssl's own startup, just as its wall time does, and that weighs more on the small 16 MiB run than on 1 GiB. CPU time also does not remove every disturbance, since reading from the disk costs some system time too. RUSAGE_SELF counts all threads of the process, so the share could exceed 100% if the hasher ever worked on several threads at once.

The comment at the top says what the program prints, so it has to describe the CPU figures and how to read the share. There is no fixed value for a test to pin down here, because the numbers depend on the machine. A quick run with --small is the sensible check: it should exit with 0, print the three wall time lines in their present form, and follow them with three CPU lines holding finite, positive values.

@@ -1,8 +1,11 @@
 // Hashes a 1 GiB file with FileHasher::sha256 and with `openssl dgst -sha256`, both from the
 // page cache, in turns, five rounds, and prints the medians and the median of the pairs' ratios
-// of wall time (goal: at most 0.8).
+// of wall time (goal: at most 0.8). Then prints the same for CPU time (user and system), with
+// its share of the wall time: a share well below 100% means that the rounds waited, for the
+// disk or for a free core, and that the wall times say less about the hashing itself.
 //   bench-file-hasher [--small] [work folder]     (--small: 16 MiB)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,21 @@
 #include "WorkFolder.h"
 #include "core/base/FileDescriptor.h"
 #include "core/duplicates/FileHasher.h"
+
+namespace {
+
+// The CPU time (user and system) this process has used so far, its children left out: the
+// counterpart of ChildUsage::cpuSeconds for work done in the benchmark itself.
+double ownCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm;
@@ -40,9 +58,15 @@
 
         std::vector<double> ours;
         std::vector<double> openssl;
+        std::vector<double> oursCpu;
+        std::vector<double> opensslCpu;
         for (int round = 0; round < 5; ++round) {
+            const double cpuBefore = ownCpuSeconds();
             ours.push_back(bench::secondsOf([&] { FileHasher::sha256(file); }));
-            openssl.push_back(bench::run({"openssl", "dgst", "-sha256", "-out", "/dev/null", file}).seconds);
+            oursCpu.push_back(ownCpuSeconds() - cpuBefore);
+            const bench::ChildUsage child = bench::run({"openssl", "dgst", "-sha256", "-out", "/dev/null", file});
+            openssl.push_back(child.seconds);
+            opensslCpu.push_back(child.cpuSeconds);
         }
         const double oursMedian = bench::median(ours);
         const double opensslMedian = bench::median(openssl);
@@ -50,6 +74,11 @@
         std::printf("openssl dgst -sha256    %.3f s (%.0f MiB/s, median)\n", opensslMedian, mebibytes / opensslMedian);
         std::printf("wall ratio vs openssl   %.2f (median of the pairs; goal: at most 0.8)\n",
                     bench::medianRatio(ours, openssl));
+        std::printf("FileHasher CPU time     %.3f s (%.0f%% of the wall time, medians)\n", bench::median(oursCpu),
+                    100 * bench::medianRatio(oursCpu, ours));
+        std::printf("openssl CPU time        %.3f s (%.0f%% of the wall time, medians)\n", bench::median(opensslCpu),
+                    100 * bench::medianRatio(opensslCpu, openssl));
+        std::printf("CPU ratio vs openssl    %.2f (median of the pairs)\n", bench::medianRatio(oursCpu, opensslCpu));
         return 0;
     });
 }
